The seven vertical codes of the two-dimensional line decoder are described in two places. The code table maps each bit pattern to its own mode, and a separate switch then maps that mode to an offset from b1. A mode missing from that switch silently gets offset 0, and the line decoder treats any mode it does not name as vertical. Describe each code's bits, length and meaning together, so that a vertical code can be checked against the standard in one place and unnamed modes are no longer taken as vertical. Decoding results must stay exactly as they are.

Decoding a vertical code currently takes two lookups. read_mode finds the matching entry in kModes and returns its Mode, which for these codes is one of V0, VL1, VR1, VL2, VR2, VL3 and VR3. The line decoder then passes that value to vertical_offset, whose switch turns it into a number between -3 and 3. The seven enumerators serve only to carry that number from the table to the switch, since every one of them is handled by the same branch of the decoder.

The split also hides mistakes. vertical_offset has a default that returns 0, which is right for V0 but would also be the answer for a vertical mode someone forgot to list. The decoder's own switch has a default labelled as the vertical modes, so a mode without a case would be decoded as a vertical one with offset 0. Neither happens today, because Eol, Ext, P and H have cases of their own and the six non-zero offsets are all listed. The comment above vertical_offset has to explain this arrangement, which suggests that the types should express it instead.

I want the offset to sit in the kModes entry, next to the bits and the length. Mode then needs only one enumerator for the vertical codes, V, beside H, P, Ext and Eol. The offset member defaults to 0, so the entries for the other modes can stay as they are, while each vertical entry states its offset explicitly, including the 0 for the one-bit code. An int8_t is enough for values from -3 to 3, and the constants in the table convert to it without a narrowing error.

read_mode has to hand back more than the mode, so it returns the whole ModeCode in the same std::optional. I considered returning a pointer into kModes, but the struct is tiny and the optional keeps the existing nullopt result for unmatched bits. Another option is to keep the seven enumerators and compute the offset from their numeric values. That would make the order of the enumeration significant, and the present order mixes vertical modes with H, P and Ext, so it would replace one hidden dependency with another.

Take the bits 000010 with b1 at 8. Today the six-bit entry matches, read_mode returns Mode::VL2, vertical_offset returns -2, and a1 becomes 6. With the offset in the table, the same entry matches and yields Mode::V with offset -2, so a1 is again 6. For a single 1 bit, V0 currently reaches 0 through the default of vertical_offset, whereas the new entry says 0 itself; with b1 at 8, a1 is 8 either way.

The matching itself must not change. The entries keep their order, bits and lengths, and read_mode still skips m.length bits before returning, so the reader advances by the same amount. The test of code length against the remaining bits also stays, so a final 01 is still not completed to 010 by the zeros that peek supplies. I keep the local variable offset in the vertical branch, because a1 is computed from it and the remaining logic can go on reading the same name.

In the decoder, the default label becomes a case for Mode::V. The switch then names all five enumerators, and a compiler with switch warnings enabled can point out a mode added later without a case. Mode and ModeCode live in the unnamed namespace, so the change cannot reach other files. The image layer, the fuzz target and the tests call decode_2d_coding_line, whose signature and results are unaffected.

The most useful test pins all seven offsets through decode_2d_coding_line, since the table is internal. With a reference of {8} and a width of 16, the first change should land at 5, 6, 7, 8, 9, 10 and 11 for the codes from offset -3 up to 3. Such a test should pass both before and after the change, and it would catch a wrong sign in any vertical entry. The existing tests probably cover some of these codes already, which is worth checking before adding more.

@@ -197,7 +197,7 @@
     return black ? black_table : white_table;
 }
 
-enum class Mode { V0, H, VL1, VR1, P, VL2, VR2, Ext, VL3, VR3, Eol };
+enum class Mode { V, H, P, Ext, Eol };
 
 // `bits` is right-aligned, so read_mode shifts its 12-bit window right by 12 - length before
 // comparing.
@@ -205,26 +205,28 @@
     uint16_t bits;
     uint8_t length;
     Mode mode;
+    // Only for V: the distance from b1 to a1. The standard's VL2 is -2, V0 is 0 and VR2 is 2.
+    int8_t offset = 0;
 };
 
 // Tried in this order; a code counts only when all its bits are present.
 constexpr ModeCode kModes[] = {
-    {0b1, 1, Mode::V0},
+    {0b1, 1, Mode::V, 0},
     {0b001, 3, Mode::H},
-    {0b010, 3, Mode::VL1},
-    {0b011, 3, Mode::VR1},
+    {0b010, 3, Mode::V, -1},
+    {0b011, 3, Mode::V, 1},
     {0b0001, 4, Mode::P},
-    {0b000010, 6, Mode::VL2},
-    {0b000011, 6, Mode::VR2},
+    {0b000010, 6, Mode::V, -2},
+    {0b000011, 6, Mode::V, 2},
     {0b0000001, 7, Mode::Ext},
-    {0b0000010, 7, Mode::VL3},
-    {0b0000011, 7, Mode::VR3},
+    {0b0000010, 7, Mode::V, -3},
+    {0b0000011, 7, Mode::V, 3},
     {0b000000000001, 12, Mode::Eol},
 };
 
 // Consumes the code it finds, and nothing when none matches. No code in kModes is the beginning of
 // another, so at most one can match.
-std::optional<Mode> read_mode(CcittBitReader& r) {
+std::optional<ModeCode> read_mode(CcittBitReader& r) {
     const uint64_t left = r.bits_left();
     const uint32_t window = r.peek(12);
     for (const ModeCode& m : kModes) {
@@ -233,24 +235,10 @@
         if (m.length > left) continue;
         if ((window >> (12 - m.length)) == m.bits) {
             r.skip(m.length);
-            return m.mode;
+            return m;
         }
     }
     return std::nullopt;
-}
-
-// The default covers V0. The other modes without an offset never get here, because
-// decode_2d_coding_line handles them in cases of their own.
-int vertical_offset(Mode m) {
-    switch (m) {
-    case Mode::VL3: return -3;
-    case Mode::VL2: return -2;
-    case Mode::VL1: return -1;
-    case Mode::VR1: return 1;
-    case Mode::VR2: return 2;
-    case Mode::VR3: return 3;
-    default: return 0;
-    }
 }
 
 } // namespace
@@ -317,9 +305,9 @@
 
     // Each round consumes at least one bit or returns, so the loop ends on any input.
     for (;;) {
-        const std::optional<Mode> mode = read_mode(reader);
-        if (!mode) return CodingLineResult::Invalid;
-        switch (*mode) {
+        const std::optional<ModeCode> code = read_mode(reader);
+        if (!code) return CodingLineResult::Invalid;
+        switch (code->mode) {
         case Mode::Eol: return CodingLineResult::EndOfLine;
         case Mode::Ext: return CodingLineResult::Invalid;
         case Mode::P: {
@@ -346,9 +334,9 @@
             a0 = a2;
             break;
         }
-        default: { // vertical modes
+        case Mode::V: {
             find_b1();
-            const int offset = vertical_offset(*mode);
+            const int offset = code->offset;
             const int64_t b1 = ri < reference.size() ? static_cast<int64_t>(reference[ri]) : w;
             const int64_t a1 = b1 + offset;
             if (a1 > w || a1 < 0) return CodingLineResult::Complete;
